The screenshot tool leaves a folder of separate PNG files whose only description is their file name. Someone who looks through them has to know the source to tell what each picture should show, and cannot tell afterwards which platform, scale or palette was used. Please have each completed run also leave one page in the output folder. It should show the pictures in the order they were taken, each with a title and what should be seen in it, along with the run's settings. A picture that could not be written must be marked as such there. Picture names and contents stay as they are.

The tool exists so that a person can look at the explorer, but all it hands over is files. `save` takes a widget and a name, writes the PNG into `g_folder` and prints the path with "written" or "NOT written". What the picture is meant to prove stays in the source, in comments such as the one saying that the last charts stay, out of date. A reviewer with the folder open sees `explorer-error-out-of-date.png` and has to guess which input is wrong and what the charts should look like.

The second gap is the circumstances of the run. The pictures depend on the platform Qt picks, on `QT_SCALE_FACTOR` and on `--dark`. None of that is recorded: the file names are the same for every combination. Two folders taken at different scales can be told apart only by opening the pictures and comparing their sizes.

I want one HTML page beside the pictures, which any browser opens and which needs no new library. A text file with captions would carry the same words, but the reader would still have to switch between it and an image viewer. Painting the captions into the PNG files would alter the pictures themselves, which should stay exact grabs of the window.

The caption belongs at the call that takes the picture, because that is where the state of the window is known. So `save` gets two more arguments: a title, and a sentence on what should be seen. A separate table from name to caption would be easy to forget when somebody adds a shot. With required parameters, a new shot without a description does not compile.

`save` then appends a record to a global list next to `g_folder`: the name, the two texts, the widget's size and whether the file was written. A global matches how the output folder is already handled, and it spares `fitShots` an extra parameter. The order of the list is the order of the calls, which is also the order in which the window's states follow one another, so the page reads as a walk through the explorer.

The result of `QPixmap::save` is currently used only inside the `printf`. I keep it in a variable, because the page needs it too. If writing `explorer-fit.png` fails, the present code prints its path with "NOT written" and goes on. The new code prints exactly the same line, and the page shows "NOT written" where the image would be. That matters when the folder is reused: an older `explorer-fit.png` may still be there, and linking it would present a stale picture as this run's.

Scale needs some care. With `QT_SCALE_FACTOR=2`, a window 1000 units wide should be grabbed as a PNG 2000 pixels wide, and a plain `img` element would show it at twice the intended size. I record `widget.size()`, which is in device-independent units, and put it in the `width` and `height` attributes. The page then shows that picture 1000 wide, as at scale 1, and its sharpness is kept on a dense screen. Each image links to its own PNG for a look at the full pixels.

The settings line uses what Qt reports at run time: `qVersion()`, the platform's name and the window's `devicePixelRatioF()`. The ratio is better than echoing the environment variable, since it also covers a screen with a scale of its own. For the palette, `main` already tests for `--dark`; I keep that test in a `dark` variable and pass it on, so the page and the call to `useDarkPalette` rest on the same value.

The captions say only what the program promises. The four charts are described as `ChartKind` documents them: for instance, the profile is drawn at a quarter, a half, one, two and four times t. The file that cannot be read has a header and then three rows, and the bad value `-1O.5` is in the third row, so its message should name line 4. Stating that number gives the reader something definite to check in the picture.

The four tabs are taken in a loop over an array of names. I turn the array into a small local structure with name, title and description, so the loop and the file names stay the same. For index 2 the present code saves `explorer-energy.png`. The new code saves the same file, with the title "Energy given up" and a sentence naming the exact, one-term and lumped curves.

Text goes into the page through `toHtmlEscaped()`, including the platform's name and the `alt` attribute. None of today's captions has a character that needs it, but a later one could well say "Fo < 0.2". I use the `arg` overloads that take all their strings at once, because they do not scan inserted text for further place markers. The degree sign is written as `\u00B0`, in the manner of `chart_data.h`, and the page declares UTF-8.

For the name I choose `explorer-pictures.html` over `index.html`. `dark_palette.h` speaks of screenshot tools in the plural, so another tool may well be pointed at the same folder, and a generic name would let one overwrite the other's page. The prefix also sorts the page among the pictures it belongs to. A second run into the same folder replaces the page just as it replaces the pictures.

The page is written right after the last picture, at the minimum size, so it holds the whole list. It reports itself the way a picture does, with its path and "written" or "NOT written". That is one more line on standard output, placed before the "minimum size" line, which therefore remains the last. A failure to write the page leaves the exit status at 0, as a failed picture does in these lines.

There is no automatic check on this tool in what I touch, and the pictures are for human eyes, so I would verify it by running it. One run at scale 1 and one at scale 2 should give pages with the same layout, and a `--dark` run should name the dark palette. Making one PNG's path unwritable should give the "NOT written" mark in place of that image while the other pictures still appear. The description at the top of the file has to mention the page as well.

@@ -3,7 +3,9 @@
 
 // Writes pictures of the explorer for a person to look at: each chart's tab after the window's
 // first study, a solve for time, a solve for h, and an input with an error (the charts out of
-// date). Usage: planewall_explorer_screenshots OUTPUT_FOLDER [--dark]
+// date). Beside them goes explorer-pictures.html, which shows them in the order they were taken,
+// each with what should be seen in it, under the Qt, platform, scale and palette of the run.
+// Usage: planewall_explorer_screenshots OUTPUT_FOLDER [--dark]
 //
 // Runs on whatever platform Qt picks (xcb under xvfb-run shows what a user gets); set
 // QT_SCALE_FACTOR for the larger scales. --dark gives the application a dark palette, as a dark
@@ -30,17 +32,78 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace planewall;
 
 namespace {
 
+// A picture as the page shows it.
+struct Picture
+{
+    QString name; // of its file, without ".png"
+    QString title, look; // what it is of, and what should be seen in it
+    QSize size; // the widget's own, whatever the scale
+    bool written;
+};
+
 QString g_folder;
-
-void save(QWidget &widget, const QString &name)
+std::vector<Picture> g_pictures; // in the order they were taken
+
+void save(QWidget &widget, const QString &name, const QString &title, const QString &look)
 {
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    std::printf("%s %s\n", qPrintable(path), widget.grab().save(path) ? "written" : "NOT written");
+    const bool written = widget.grab().save(path);
+    std::printf("%s %s\n", qPrintable(path), written ? "written" : "NOT written");
+    g_pictures.push_back({name, title, look, widget.size(), written});
+}
+
+// The picture's part of the page. One that was not written is not shown, since the folder may
+// still hold that of an earlier run.
+QString figureHtml(const Picture &picture)
+{
+    const QString title = picture.title.toHtmlEscaped();
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    QString image = QStringLiteral("<p class=\"missing\">NOT written</p>");
+    if (picture.written)
+        image = QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\""
+                               " alt=\"%4\"></a>")
+                    .arg(picture.name, width, height, title);
+    return QStringLiteral("<figure id=\"%1\">\n<h2>%2</h2>\n%3\n"
+                          "<figcaption>%4 (%1.png, %5 x %6)</figcaption>\n</figure>\n")
+        .arg(picture.name, title, image, picture.look.toHtmlEscaped(), width, height);
+}
+
+// Writes the page of all the pictures taken so far, with the settings they were taken under.
+void writePage(const QWidget &window, bool dark)
+{
+    QString contents, figures;
+    for (const Picture &picture : g_pictures) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                        .arg(picture.name, picture.title.toHtmlEscaped());
+        figures += figureHtml(picture);
+    }
+    const QString settings
+        = QStringLiteral("Qt %1, platform %2, scale %3, %4 palette")
+              .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+                   QString::number(window.devicePixelRatioF()),
+                   dark ? QStringLiteral("dark") : QStringLiteral("default"));
+    const QString head = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>planewall explorer</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 2em 0; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid gray; }\n"
+        ".missing { color: red; font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n<h1>planewall explorer</h1>\n");
+    const QString body = QStringLiteral("<p>%1</p>\n<ol>\n%2</ol>\n%3</body>\n</html>\n")
+                             .arg(settings.toHtmlEscaped(), contents, figures);
+    const QByteArray text = (head + body).toUtf8();
+    QFile file(QDir(g_folder).filePath(QStringLiteral("explorer-pictures.html")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+    std::printf("%s %s\n", qPrintable(file.fileName()), written ? "written" : "NOT written");
 }
 
 void waitForStudy(ExplorerWindow &window)
@@ -103,12 +166,17 @@
     };
     window.fitFile(write(QStringLiteral("pipeline.csv"), noisyReadings()));
     waitForStudy(window);
-    save(window, QStringLiteral("explorer-fit"));
+    save(window, QStringLiteral("explorer-fit"), QStringLiteral("Fit to readings"),
+         QStringLiteral("The readings and the fitted curve on the T(t) chart, with the residuals "
+                        "and the fitted h beneath it."));
     QSignalSpy read(&window, &ExplorerWindow::readingsRead);
     window.fitFile(write(QStringLiteral("bad.csv"), "t,T\n0,-20\n10,-19.6\n20,-1O.5\n"));
     read.wait(3000);
     QTest::qWait(150);
-    save(window, QStringLiteral("explorer-fit-bad-file"));
+    save(window, QStringLiteral("explorer-fit-bad-file"),
+         QStringLiteral("A file of readings that cannot be read"),
+         QStringLiteral("The message names line 4, where -1O.5 has a letter O for its zero; the "
+                        "fit before it stays."));
     window.fitPanel()->clearButton()->click();
     waitForStudy(window);
 }
@@ -128,7 +196,8 @@
     QDir().mkpath(g_folder);
     QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                       .filePath(QStringLiteral("explorer.conf")));
-    if (args.contains(QStringLiteral("--dark")))
+    const bool dark = args.contains(QStringLiteral("--dark"));
+    if (dark)
         useDarkPalette();
 
     ExplorerWindow window;
@@ -137,11 +206,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     waitForStudy(window);
-    const char *names[] = {"profile", "history", "energy", "heisler"};
+    const struct
+    {
+        const char *name, *title, *look;
+    } tabs[] = {
+        {"profile", "Temperature across the wall",
+         "T(x) across the half-wall at 1/4, 1/2, 1, 2 and 4 times t."},
+        {"history", "Temperature in time", "T(t) at the centre, the surface and x."},
+        {"energy", "Energy given up", "Q/Q0 against t: exact, one-term and lumped."},
+        {"heisler", "Heisler chart",
+         "The centre against Fo for five Biot numbers, exact and one-term, on logarithmic axes."},
+    };
     for (int i = 0; i < 4; ++i) {
         window.chartTabs()->setCurrentIndex(i);
         QTest::qWait(100);
-        save(window, QStringLiteral("explorer-%1").arg(QLatin1String(names[i])));
+        save(window, QStringLiteral("explorer-%1").arg(QLatin1String(tabs[i].name)),
+             QString::fromLatin1(tabs[i].title), QString::fromLatin1(tabs[i].look));
     }
 
     // Solve for the time at which the centre reaches 100 °C.
@@ -149,21 +229,28 @@
     waitForStudy(window);
     window.chartTabs()->setCurrentIndex(1);
     QTest::qWait(100);
-    save(window, QStringLiteral("explorer-solve-time-history"));
+    save(window, QStringLiteral("explorer-solve-time-history"), QStringLiteral("Solve for time"),
+         QStringLiteral("The time at which the centre reaches 100 \u00B0C, in the results and on "
+                        "the T(t) chart."));
 
     // Solve for the h that brings the mean to 100 °C by t.
     solveFor(window, 4);
     waitForStudy(window);
     window.chartTabs()->setCurrentIndex(2);
     QTest::qWait(100);
-    save(window, QStringLiteral("explorer-solve-h-energy"));
+    save(window, QStringLiteral("explorer-solve-h-energy"), QStringLiteral("Solve for h"),
+         QStringLiteral("The h that brings the mean to 100 \u00B0C by t, in the results, and the "
+                        "energy chart for it."));
 
     // An input that cannot be used: the last charts stay, out of date.
     type(window, Input::X, QStringLiteral("80"));
     waitForStudy(window);
     window.chartTabs()->setCurrentIndex(0);
     QTest::qWait(100);
-    save(window, QStringLiteral("explorer-error-out-of-date"));
+    save(window, QStringLiteral("explorer-error-out-of-date"),
+         QStringLiteral("An input that cannot be used"),
+         QStringLiteral("x = 80 has its message beside it; the last charts stay, marked out of "
+                        "date."));
 
     solveFor(window, 0);
     fitShots(window);
@@ -171,7 +258,10 @@
     // The smallest the window goes.
     window.resize(window.minimumSizeHint());
     QTest::qWait(200);
-    save(window, QStringLiteral("explorer-minimum-size"));
+    save(window, QStringLiteral("explorer-minimum-size"), QStringLiteral("Minimum size"),
+         QStringLiteral("The smallest the window goes: no labels overlap, and the chart can still "
+                        "be read."));
+    writePage(window, dark);
     std::printf("minimum size %dx%d\n", window.minimumSizeHint().width(),
                 window.minimumSizeHint().height());
     return 0;
